The boot health sweep works from a list of wallets taken once, before the first pass. A wallet deleted or renamed while earlier wallets are being checked is still checked under its old path, and one created meanwhile is missed, although the sweep can count as complete. The sweep should follow the registry as it changes, and wallets that are gone should not make it incomplete.

The sweep copies `wallet_registry().entries()` into `wallets` and then walks that copy by index. Each step runs `health_check_wallet`, which may take a while because it talks to servers and waits for the wallet lock. The create, rename and delete endpoints can change the registry during that time, and the copy does not notice. A stale path still gets a pass, which probably does not complete, and then `complete && r.completed` makes the whole sweep incomplete. A new wallet has the opposite problem: nobody checks it, yet `complete` can stay true.

Suppose the registry holds A, B and C, and B is renamed to D while A is being checked. Today the loop checks A, B and C: the old path B is checked, and D is not. With the registry read before each step, the loop checks A, skips B, and checks C and D in whatever order the registry then holds them. If nothing changes, the order stays A, B, C and the log still counts 1/3, 2/3, 3/3.

I want a small helper, `next_wallet`, that reads the registry and returns the first wallet whose path has not been visited. A `contains` check inside the existing loop would be shorter, but it only handles deletion: a renamed wallet would be dropped under its old path and never reached under the new one. Taking a second copy after the loop would handle new wallets, but would need the loop body twice and would still miss changes made during the second round. A set of visited paths handles all three cases with one loop. The loop ends once each registered path has been visited, because every step that does not stop adds one path. The registry holds at most 1000 wallets, so reading it again at each step is cheap next to a health pass.

A wallet can also disappear after the helper has returned it and before its pass ends. An incomplete pass should therefore count only if the path is still registered afterwards. After a rename, the new path is unvisited, so the next step picks it up and its own result counts. A wallet deleted and created again under the same path after its visit is not checked a second time, which I accept. The stop check stays ahead of the visit, so a stop with wallets left still marks the sweep incomplete, and a missing transport still does so for each wallet it skips. The total in the log line becomes the visited wallets plus those left, so it can change during a sweep.

A test should register two wallets and change the registry during the first pass. Deleting the second should mean that it gets no pass and that the sweep can still complete. Adding a third should mean that it gets one. A registry that does not change should give the same order and the same counts as today.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "base/test_seams.h"
@@ -44,6 +45,20 @@
   return static_cast<uint64_t>(std::uniform_int_distribution<uint32_t>(0, kMaxDelayS)(rd)) * 1000;
 }
 
+// Finds the first registered wallet whose path is not in `visited`, in registry order; false when
+// none is left. The registry is read on every call, so wallets created, renamed or deleted during
+// the sweep are seen as they stand now. `*total` receives the visited wallets plus those left.
+bool next_wallet(const std::set<std::string>& visited, WalletEntry* next, size_t* total) {
+  const std::vector<WalletEntry> wallets = wallet_registry().entries();
+  *total = visited.size();
+  for (const WalletEntry& w : wallets) {
+    if (visited.count(w.path) != 0) continue;
+    if (*total == visited.size()) *next = w;
+    ++*total;
+  }
+  return *total > visited.size();
+}
+
 ResultCode sweep(TaskContext& ctx, uint32_t interval_hours) {
   const std::string root = data_root();
   const long long last = health_last_run_read(root);
@@ -63,26 +78,30 @@
   }
   g_health_boot_sweep_running.store(true);
   bool complete = true;
-  const std::vector<WalletEntry> wallets = wallet_registry().entries();
-  if (wallets.empty()) log_info(CAT_CMD, "Boot health: no wallets registered, skipping");
-  for (size_t i = 0; i < wallets.size(); ++i) {
+  if (wallet_registry().count() == 0) log_info(CAT_CMD, "Boot health: no wallets registered, skipping");
+  std::set<std::string> visited;
+  WalletEntry wallet;
+  size_t total = 0;
+  while (next_wallet(visited, &wallet, &total)) {
     if (ctx.stopping()) {
       log_info(CAT_CMD, "Boot health: shutdown requested, stopping early");
       complete = false;
       break;
     }
-    log_info(CAT_CMD, "Boot health: checking wallet %d/%d %s", static_cast<int>(i + 1),
-             static_cast<int>(wallets.size()), wallets[i].path.c_str());
+    visited.insert(wallet.path);
+    log_info(CAT_CMD, "Boot health: checking wallet %d/%d %s", static_cast<int>(visited.size()),
+             static_cast<int>(total), wallet.path.c_str());
     if (!transport_initialized()) {
-      log_warn(CAT_CMD, "Boot health: No transport available, skipping wallet: %s", wallets[i].path.c_str());
+      log_warn(CAT_CMD, "Boot health: No transport available, skipping wallet: %s", wallet.path.c_str());
       complete = false;
       continue;
     }
     HealthResult r;
-    health_check_wallet(wallets[i].path, false, &r, ctx.stop_flag());
+    health_check_wallet(wallet.path, false, &r, ctx.stop_flag());
     // A wallet that does not complete keeps the sweep incomplete, but the remaining wallets are
-    // still checked.
-    complete = complete && r.completed;
+    // still checked. One deleted or renamed during its pass does not count; after a rename the
+    // new path gets a pass of its own.
+    if (!r.completed && wallet_registry().contains(wallet.path)) complete = false;
   }
   g_health_boot_sweep_running.store(false);
   if (!complete) {
